A point light with a limited arc loses part of its beam when the arc passes 0 degrees: a light pointing along direction 0 lights only one side of its axis. Directions outside 0 to 359 and arcs wider than 360 also leave samples dark that they should light. Such beams should cover their whole arc, and samples lit today should stay lit.

In `addLight`, the beam's first degree is `start`, which is the direction minus half the arc, plus 360. Each sample's angle is brought into 0 to 359 and then tested as `angle + 360` against the range from `start` to `start + light.arc`. The added 360 keeps `start` positive for ordinary directions, but the comparison is still linear. A sample's angle only ever appears as one value between 360 and 719, so any part of the beam below 360 or above 719 matches no sample at all.

With direction 0 and arc 90, `start` is 315 and the range ends at 405. A sample at 30 degrees becomes 390 and is lit, but one at 330 degrees becomes 690 and is skipped, although it is only 30 degrees off the axis. With direction 350 and arc 40 the range is 690 to 730, so a sample at 5 degrees becomes 365 and stays dark. A direction of 450 with arc 60 gives a `start` of 780, which no sample reaches, so everything beyond the light's own position stays dark.

The natural measure is how far the sample's angle lies past the start of the arc, going round the circle. I bring both `start` and that difference into 0 to 359 with a small helper, `wrapDegrees`, and skip the sample when the difference exceeds `light.arc`. For direction 0, `start` remains 315; 330 degrees is then 15 past it and 30 degrees is 75 past it, so both are lit, while 100 degrees is 145 past it and stays dark. For direction 350, `start` becomes 330 and the sample at 5 degrees is 35 past it, within the arc of 40. The alternative is to keep the linear test and repeat it with the angle shifted by another turn either way, but that only handles directions within a fixed number of turns. C++'s `%` keeps the sign of the dividend, so the helper has to add 360 to a negative remainder. It can also replace the existing correction of negative `atan2` results.

Both ends of the arc stay inclusive, and whole degrees are still obtained by truncating the `atan2` result before wrapping. Samples that pass the present test also pass the new one, because their distance past `start` already lies between 0 and the arc, and wrapping cannot increase it. An arc above 360 now admits every angle, since a wrapped difference is at most 359; today an arc of 400 at direction 90 rejects 300 degrees. A negative arc still admits no angle. Lights that shine all around skip the test through `allAround`, as before. Lights loaded from the map's record probably all take that path, so the ordinary map view should look the same.

A test should place a beam at direction 0 and check samples on both sides of the axis, plus one behind the light that stays dark. It should also check that directions 90 and 450 give identical levels, and that an arc of 400 leaves no dark sector.

@@ -33,6 +33,14 @@
 
 // 8.8 to whole units, rounding half-way values toward zero on both sides.
 int64_t roundFixed(int64_t value) { return (value + (value < 0 ? -127 : 127)) / 256; }
+
+// The same direction as a value of 0 to 359 degrees: -45 gives 315, and 450
+// gives 90. The remainder of a negative value is negative or zero, so it may
+// need one more turn.
+int64_t wrapDegrees(int64_t degrees) {
+    const int64_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
 
 // Sample planes add in 64 bits and keep within 32 (a near light divides a
 // 48-bit intensity by 1); the final clamp is addAllLights'.
@@ -258,7 +266,9 @@
     if (!valid()) return;
     LightSamples& grid = *samples;
     const bool coloured = (light.flags & PointLight::kColoured) && (flags & kColoured);
-    const int64_t start = int64_t(light.direction) - light.arc / 2 + 360;
+    // The first degree of the arc. Direction 0 with an arc of 90 starts at 315 and runs through 0
+    // to 45.
+    const int64_t start = wrapDegrees(int64_t(light.direction) - light.arc / 2);
     // 16 bits of intensity shifted by 16 do not fit 32.
     int64_t intensity = int64_t(light.intensity) * 65536;
     if (light.flicker != 0) {
@@ -296,9 +306,12 @@
             // The shadow test walks the segments, so it comes after the cheap distance checks.
             if (shadowed(light.x, light.y, x, y)) continue;
             if (!allAround && half >= 2) {
-                int64_t angle = int64_t(std::atan2(double(rowOffset), double(columnOffset)) * 180.0 / kPi);
-                if (angle < 0) angle += 360;
-                if (angle + 360 < start || angle + 360 > start + light.arc) continue;
+                const double radians = std::atan2(double(rowOffset), double(columnOffset));
+                const int64_t angle = wrapDegrees(int64_t(radians * 180.0 / kPi));
+                // The test measures how far the sample lies past the start, going round the
+                // circle, so an arc may pass 0 degrees: from 315, an angle of 30 is 75 on. Both
+                // ends of the arc are lit, and an arc above 360 takes in every angle.
+                if (wrapDegrees(angle - start) > light.arc) continue;
             }
             // Only the light's own sample has half equal to 0, as the next one is at 256. It gets
             // a fixed gain, because the other branch would divide by zero.
